The fatal-error tests press the hidden report button only against a server that accepts the post. The window also promises to close when the post fails, and OK is disabled while a post runs, so a window that closed only after a successful delivery would trap the user, and no test would notice. Please cover posts that end in an HTTP error, a dropped connection, an untrusted certificate, an address that is not https, or a server that never answers. The tests should also pin down that opening the window or pressing OK posts nothing.

The window's contract has two halves that matter together. ReportButton_Action disables OK, and the window closes once the post has ended, whatever its outcome. The present report test checks the first half and only the friendly version of the second: the server is built with its defaults, so it presents the trusted certificate and answers with status 200, and the window then disappears.

That leaves the worst failure unguarded. If the closing were tied to a delivered report, the existing test would still pass, because its one post is delivered. A user whose report failed would then face a fatal-error window whose OK button is disabled. For a window shown when the program cannot go on, that is a bad place to get stuck.

LoopbackReportServer already offers what these cases need: a status, a Mode with Answer, Stall and Drop, and a Certificate that can be Untrusted. ReportSender documents that Finished is raised from the event loop, exactly once per Send unless the post is aborted or the sender is destroyed first. I can therefore drive the window through real failing posts. Calling Finished by hand would be quicker, but it would skip the path from the sender to the window, which is the path I want to protect.

Four kinds of failure share one shape: set up the server, press report, wait for the window to go. They fit one table, in the same style as the message-cleaning test that opens the file. The rows are status 500, status 404, an answer dropped midway, an untrusted certificate and an address with the plain http scheme. SCOPED_TRACE names the row, because otherwise a failure inside the loop would not say which server behaviour caused it.

Waiting for the window to vanish is not enough on its own, since a row could pass for the wrong reason. Each row therefore also says whether a request should have reached the server. With status 500, the post arrives and server.requests is above 0. With the untrusted certificate, the TLS handshake must fail before the form is sent, so server.requests stays 0. The http row also expects 0, because the sender refuses an address that is not https.

I compare server.requests > 0 with the expected flag and do not demand an exact count. For a dropped connection, the network layer may probably send a request again if it saw no usable part of the answer, and the window's behaviour does not depend on that. An exact count there would test Qt's retry policy and could make the row fragile.

Take the 500 row as an example. Under the present lines nothing sets server.status, so it stays at 200 and a window that ignored failures would go unnoticed. Under the new lines the server answers 500, OK is checked to be disabled, and waitFor has to see the window hidden within its default 10000 milliseconds. A window that reacted only to a delivered post would stay visible, and the row would fail under the name "server error".

The http row works differently. The server's address starts with "https:", and the row replaces that prefix with "http:", so host and port stay the same and only the scheme is wrong. No connection should be made, yet the window must still be open when ReportButton_Action returns, because the sender raises Finished later from the event loop. This row is the one most likely to expose a close that happens too early.

The silent server deserves a test of its own, because time is part of what it checks. The sender's default limit is 18000 milliseconds, which is longer than waitFor is willing to wait, so I set TimeoutMs to 2000. The test first waits until the request has arrived and checks that the window is still open with OK disabled. Then it waits for the window to close. That order shows that the window really waits for the post and that the time limit is what releases it. The cost is about two seconds of running time, and a much shorter limit would risk expiring during a slow handshake.

All these tests need the same opening steps: trust the test certificate authority, show the window, call ReportButton_Action, and check that OK is disabled. I move them into a small helper, pressReport, in an anonymous namespace, and the existing test uses it too. The comment about the TLS handshake moves along with the line it explains. The helper also checks that the window is still visible when the action returns, which until now was stated only in a comment. The existing test keeps its check on OK through the helper, and its checks on the request count, path and form fields stay where they are. It gains one check that the sender is busy right after the press.

The opposite direction needs pinning as well: a report goes out only when it is asked for. In the label test, once the window is shown, OK must be enabled and Sender->IsSending() must be false. This also gives the later check on a disabled OK button its meaning, since it establishes that the button starts out enabled.

The ShowFatalError test gets the same question at the moment OK is clicked. The callback that plays the user records IsSending() right after the click in a new variable, posting, and the check follows after the call. I start posting at true, so if the callback never reaches the click, the check fails instead of passing by accident. The comment on the callback has to mention both variables, because it explains why they are captured by reference.

The address always comes from ScopedEnvironment, declared after the server in both new tests, because the port is known only once the server exists. In the table, the server, the variable and the window are created inside the loop, so each row starts fresh and the old environment value returns before the next row. The opening comment of the file lists what is covered, so it should mention failing posts too. Nothing outside the tests has to change, since every expectation follows from what the window and the sender already document.

@@ -1,5 +1,6 @@
 // The fatal-error window: the cleaned message, the growing label, the stripe, the hidden
-// report button, and Dialogs::ShowFatalError running it.
+// report button with posts that arrive and posts that fail, and Dialogs::ShowFatalError
+// running it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 #include "controls/chrome/PushButtonFixed.h"
 #include "tests/support/TestUiService.h"
 #include "tests/app/LoopbackReportServer.h"
+
+namespace {
+
+// Shows the window and runs the hidden button's action. The sender must accept the test
+// certificate authority before the post starts, or the TLS handshake with the loopback
+// server fails. However the post ends, it ends in the event loop, so the window is still
+// open here and OK waits.
+void pressReport(WFatalError& window) {
+    window.Sender->Ssl = LoopbackReportServer::trustingClient();
+    window.show();
+    window.ReportButton_Action();
+    EXPECT_FALSE(window.OKButton->isEnabled());
+    EXPECT_TRUE(window.isVisible());
+}
+
+}  // namespace
 
 // A line is dropped when it holds "#progress" in either case at any position, so "step 2
 // #progress" goes along with "#PROGRESS 50%" and only "keep" and "end" remain. Every line that
@@ -48,6 +65,9 @@
     EXPECT_TRUE(window.OKButton->isVisible());
     EXPECT_FALSE(window.ReportButton->isVisible());
     EXPECT_TRUE(window.OKButton->isDefault());
+    // Opening the window posts nothing, so OK is ready at once.
+    EXPECT_TRUE(window.OKButton->isEnabled());
+    EXPECT_FALSE(window.Sender->IsSending());
     EXPECT_EQ(window.OKButton->height(), 24);
     EXPECT_EQ(window.minimumSize(), window.maximumSize());  // not resizable
 }
@@ -91,14 +111,16 @@
 TEST(FatalError, ShowFatalErrorRunsTheWindowUntilOKClosesIt) {
     TestUiService ui;
     bool shown = false;
-    // Plays the user's part while ShowFatalError runs the dialog. It writes to shown by reference,
-    // so it reports what it saw to the checks after the call.
-    ui.dialogAnswers.push_back([&shown](QDialog* d) {
+    bool posting = true;
+    // Plays the user's part while ShowFatalError runs the dialog. It writes to shown and posting
+    // by reference, so it reports what it saw to the checks after the call.
+    ui.dialogAnswers.push_back([&shown, &posting](QDialog* d) {
         auto* window = dynamic_cast<WFatalError*>(d);
         if (!window) return int(QDialog::Rejected);
         shown = window->ErrorLabel->text() == "Pref.Init\n\ndisk I/O error\n";
         window->show();
         window->OKButton->click();
+        posting = window->Sender->IsSending();
         // A click on OK must have hidden the window by now, which makes this return Rejected.
         return int(window->isVisible() ? QDialog::Accepted : QDialog::Rejected);
     });
@@ -108,6 +130,7 @@
     EXPECT_EQ(asked[0].text, "WFatalError");
     EXPECT_EQ(asked[0].title, "Fatal Error");
     EXPECT_TRUE(shown);
+    EXPECT_FALSE(posting);  // OK closes the window without a report
     EXPECT_TRUE(ui.askedOf("message").empty());
 }
 
@@ -117,12 +140,8 @@
     // The old value of the variable returns when the test ends.
     ScopedEnvironment web("TABLORIA_WEB_SERVER", server.address());
     WFatalError window("Pref.Init", "  raw message ");
-    // The sender must accept the test certificate authority before the post starts, or the TLS
-    // handshake with the loopback server fails.
-    window.Sender->Ssl = LoopbackReportServer::trustingClient();
-    window.show();
-    window.ReportButton_Action();
-    EXPECT_FALSE(window.OKButton->isEnabled());
+    pressReport(window);
+    EXPECT_TRUE(window.Sender->IsSending());
     // The post finishes in the event loop, so the window is still open when ReportButton_Action
     // returns and closes later.
     ASSERT_TRUE(waitFor([&] { return !window.isVisible(); }));
@@ -133,3 +152,50 @@
     EXPECT_EQ(fields.value("message"),
               "Version: " + StartUp::ShortVersion() + "\nPref.Init\n\nraw message\n\n  raw message ");
 }
+
+// OK is disabled during the post, so a window that closed only after a delivery would trap the
+// user. "reached" says whether the server gets to read a request: a bad certificate ends the post
+// in the handshake, and an address without https is never connected to.
+TEST(FatalError, APostThatFailsStillClosesTheWindow) {
+    using Server = LoopbackReportServer;
+    const struct {
+        const char* name;
+        Server::Certificate certificate;
+        Server::Mode mode;
+        int status;
+        const char* scheme;
+        bool reached;
+    } cases[] = {
+        {"server error", Server::Certificate::Trusted, Server::Mode::Answer, 500, "https:", true},
+        {"not found", Server::Certificate::Trusted, Server::Mode::Answer, 404, "https:", true},
+        {"dropped answer", Server::Certificate::Trusted, Server::Mode::Drop, 200, "https:", true},
+        {"untrusted certificate", Server::Certificate::Untrusted, Server::Mode::Answer, 200, "https:", false},
+        {"no https address", Server::Certificate::Trusted, Server::Mode::Answer, 200, "http:", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Server server(c.certificate);
+        server.mode = c.mode;
+        server.status = c.status;
+        ScopedEnvironment web("TABLORIA_WEB_SERVER", server.address().replace("https:", c.scheme));
+        WFatalError window("Pref.Init", "disk I/O error");
+        pressReport(window);
+        EXPECT_TRUE(waitFor([&] { return !window.isVisible(); }));
+        EXPECT_EQ(server.requests > 0, c.reached);
+    }
+}
+
+TEST(FatalError, AServerThatNeverAnswersHoldsTheWindowUntilTheTimeIsUp) {
+    LoopbackReportServer server;
+    server.mode = LoopbackReportServer::Mode::Stall;
+    ScopedEnvironment web("TABLORIA_WEB_SERVER", server.address());
+    WFatalError window("Pref.Init", "disk I/O error");
+    // The sender's usual limit is longer than waitFor waits.
+    window.Sender->TimeoutMs = 2000;
+    pressReport(window);
+    ASSERT_TRUE(waitFor([&] { return server.requests > 0; }));
+    // The request has arrived, but without an answer the post is still running.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.OKButton->isEnabled());
+    EXPECT_TRUE(waitFor([&] { return !window.isVisible(); }));
+}
